The placement tests ask for one position per top-level window and look at where its frame lands after a single show. FramePlacement.h promises more: the frame lands at the asked position at once, and again whenever the window is shown again. Drills hide and reopen the keyboard, so a placement that is lost or stale would put it in the wrong spot unnoticed. Please cover a window placed twice, placed while hidden or while shown, and hidden and shown again, a child widget placed a second time, and the keyboard moved, closed and reopened through KeyboardCompanion.

The contract of placeFrameAt has two halves. It moves the window so that the outer edge of its frame lands at the given point now, and it does so again whenever the window is shown again or its frame changes. frameLandsWhereAsked exercises only a small part of this. It places the window at (250, 389), shows it, and waits for the frame to arrive there. Each of its two rows makes exactly one placement, and nothing is checked between the placement and the show.

That leaves several kinds of mistake undetected. An implementation that remembers the first position and ignores a later one passes both rows, because there is no earlier position to confuse with the later one. The row called "shown, hidden and placed again" does not help here, since its first position comes from window.move(10, 10) and not from placeFrameAt. An implementation that applies the position once and then forgets it passes as well, as the window is not hidden and reshown after the placement.

The simplest way to close the first gap is a second data column, placedFirst, next to shownFirst. The two flags are independent, so four rows cover their combinations, and the two existing rows keep their names and behave as before with placedFirst false. When placedFirst is true, the window first goes to (120, 90) through placeFrameAt. I skip window.move(10, 10) in that case, because a plain move after a placement raises the separate question of which one wins at the next show, and the header does not answer it clearly.

Take the row that is placed twice and never shown. The first call asks for (120, 90) and the second for (250, 389). If an implementation kept the first point, the frame would end up at (120, 90), and the comparison with QPoint(250, 389) would fail. With the present rows the same implementation is only ever asked for (250, 389), so it passes.

The word "now" in the contract deserves its own check. Directly after placeFrameAt, while the window is still hidden, framedGeometry should already have its top left corner at (250, 389). For a window that was never framed, the frame counts as empty and the client area itself starts there. For a window framed earlier, the last seen frame is added. If that frame were 4 pixels wide on the left and 24 pixels high at the top, the client area would start at (254, 413) and the outer corner would still be (250, 389). I compare only the outer corner, so the test does not depend on the sizes a particular window manager chooses.

There is also a weakness in when the final position is read. Being exposed does not by itself say that the window manager has framed the window. Before framing, frameGeometry equals geometry, and a comparison of the corner could succeed on an unframed window. I want a small helper, showFramed, that shows the window, waits for exposure, and then waits until the two rectangles differ. It returns a bool, so the caller can wrap it in QVERIFY. A void helper with QVERIFY inside would only return from itself and let the test function carry on.

The helper relies on these tests running where windows get frames. That is not a new demand, since frameLandsWhereAsked already waits in its shownFirst branch for framedGeometry to differ from geometry. For a window shown a second time, Qt may still hold the earlier frame, so the wait can end at once. That is harmless, because the position is then compared with QTRY_COMPARE, which gives the window manager time to settle.

Showing again fits badly into the data rows, because it is a sequence and not a starting state. I put it in a test of its own, frameReturnsWhereLastPlaced. The window is placed at (250, 389), shown, and then placed at (180, 220) while it is visible. After that it is hidden and shown twice, and the frame has to come back to (180, 220) each time. Two rounds matter because a correction that works only for the next show would survive a single round. The size stays part of the check, so a fit that shifted the corner by resizing the window would be caught.

The hidden state inside that loop is checked too. Right after hide, framedGeometry must still report (180, 220), since the header says a hidden window is reported with the frame it was last seen with. A drill that lays out its windows around a hidden keyboard probably depends on this value.

The child widget needs less. It has no frame of its own, so placeFrameAt should simply set its position, and the present lines check that for (5, 7). I add a second placement at (11, 3), after which pos must be (11, 3) and framedGeometry must still equal geometry. This is the child's counterpart of the placed-twice rows and shows that a repeated call is not ignored there either.

The drills do not call placeFrameAt on the keyboard directly; they reach it through KeyboardCompanion, with moveTo, Show and frameGeometry. I expect moveTo and frameGeometry to go through the same placement functions, and the header describes those functions as the way the drills put the keyboard. The new keyboard test therefore asks for (40, 60) before the first show and checks the frame once the drill is in front. It then closes the keyboard, as its close box would, and lets the drill show it again. I choose a point near the top left corner so that a larger keyboard window still has room on a small test screen. The drill is not modal in this test, because blocking is a separate concern and would only blur the cause of a failure.

What the tests should pin down is the position the caller asked for last, in every state the window passes through. I leave out a window that the user drags between two shows, since the contract does not say plainly whether the dragged or the asked position should hold. I also leave the placement code itself alone, because the header already promises this behaviour and the need here is for checks that hold it to that promise.

@@ -18,6 +18,13 @@
         return false;
     }
 };
+
+// Shows a window and waits until the window manager has put its frame around it.
+bool showFramed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window) &&
+           QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); });
+}
 } // namespace
 
 class TestFramePlacement : public QObject {
@@ -29,6 +36,8 @@
     void shownWindowKeepsItsOwnFrame();
     void frameLandsWhereAsked_data();
     void frameLandsWhereAsked();
+    void frameReturnsWhereLastPlaced();
+    void keyboardReturnsWhereTheDrillPutIt();
     void keyboardIsNotBlockedByTheModalDrill();
 };
 
@@ -73,24 +82,29 @@
 
 void TestFramePlacement::frameLandsWhereAsked_data() {
     QTest::addColumn<bool>("shownFirst");
-    QTest::newRow("never shown") << false;
-    QTest::newRow("shown, hidden and placed again") << true;
+    QTest::addColumn<bool>("placedFirst");
+    QTest::newRow("never shown") << false << false;
+    QTest::newRow("shown, hidden and placed again") << true << false;
+    QTest::newRow("placed twice, never shown") << false << true;
+    QTest::newRow("placed, shown, hidden and placed elsewhere") << true << true;
 }
 
 void TestFramePlacement::frameLandsWhereAsked() {
     QFETCH(bool, shownFirst);
+    QFETCH(bool, placedFirst);
     QWidget window;
     window.resize(61, 94);
+    if (placedFirst) placeFrameAt(&window, 120, 90); // the later placement replaces this one
     if (shownFirst) {
-        window.move(10, 10);
+        if (!placedFirst) window.move(10, 10);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(framedGeometry(&window) != window.geometry());
         window.hide();
     }
     placeFrameAt(&window, 250, 389);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(framedGeometry(&window).topLeft(), QPoint(250, 389)); // at once, while still hidden
+    QVERIFY(showFramed(&window));
     QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(250, 389));
     QCOMPARE(framedGeometry(&window).topLeft(), QPoint(250, 389));
     QCOMPARE(window.size(), QSize(61, 94));
@@ -99,6 +113,53 @@
     placeFrameAt(&child, 5, 7);
     QCOMPARE(child.pos(), QPoint(5, 7));
     QCOMPARE(framedGeometry(&child), child.geometry());
+    placeFrameAt(&child, 11, 3);
+    QCOMPARE(child.pos(), QPoint(11, 3));
+    QCOMPARE(framedGeometry(&child), child.geometry());
+}
+
+// A placement outlasts the show that follows it: the frame comes back to the last place asked
+// for, each time the window is shown again.
+void TestFramePlacement::frameReturnsWhereLastPlaced() {
+    QWidget window;
+    window.resize(61, 94);
+    placeFrameAt(&window, 250, 389);
+    QVERIFY(showFramed(&window));
+    QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(250, 389));
+
+    placeFrameAt(&window, 180, 220); // while it is shown
+    QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(180, 220));
+    for (int round = 0; round < 2; ++round) {
+        window.hide();
+        QCOMPARE(framedGeometry(&window).topLeft(), QPoint(180, 220));
+        QVERIFY(showFramed(&window));
+        QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(180, 220));
+        QCOMPARE(window.size(), QSize(61, 94));
+    }
+}
+
+// The same for the keyboard as the drills reach it, closed by its close box and shown again.
+void TestFramePlacement::keyboardReturnsWhereTheDrillPutIt() {
+    QWidget main;
+    main.show();
+    TVKeyboard keyboard;
+    KeyboardCompanion companion(&keyboard, &main);
+    QDialog drill(&main);
+    companion.moveTo(40, 60);
+    QCOMPARE(companion.frameGeometry().topLeft(), QPoint(40, 60));
+    companion.Show(&drill);
+    drill.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drill));
+    companion.BringToFront();
+    QTRY_VERIFY(keyboard.frameGeometry() != keyboard.geometry());
+    QTRY_COMPARE(keyboard.frameGeometry().topLeft(), QPoint(40, 60));
+
+    QVERIFY(keyboard.close());
+    QCOMPARE(companion.frameGeometry().topLeft(), QPoint(40, 60));
+    companion.Show(&drill);
+    QVERIFY(keyboard.isVisible());
+    QTRY_VERIFY(keyboard.frameGeometry() != keyboard.geometry());
+    QTRY_COMPARE(keyboard.frameGeometry().topLeft(), QPoint(40, 60));
 }
 
 // Qt hands no close request to a window that a modal one blocks: the keyboard, shown by a modal
